The catalog source tests read just one source text into each catalog, although the reader is meant to add several sources to the same catalog. A slip that shows only with a second source would therefore go unnoticed.

Please cover a catalog built from two sources. Keys should go on counting from one source to the next, and a mistake should be reported with the name and line of the source that holds it. Indices and default values should belong to the columns of their own table, even when another table has a column of the same name.

The helper `parse` creates a fresh `Catalog`, wraps its text in a single `std::istringstream` and calls `readSource` once with the fixed name "test.cat". A test that goes through it gets a catalog made from exactly one source. There is no way to hand it a second text for the same catalog, or to give a text another file name.

The program promises more than that. `readSource` takes the catalog by reference and is documented to add what a source holds to it. `catalogTables` is documented to number tables from 1, and columns and indices from 1 across the whole catalog. Those promises matter most when the suite's catalog is spread over several .cat files, and that is the situation `parse` cannot set up.

Calling `parse` twice does not help. If I pass it "table t" with a column A, and then "table u" with a column A, I get two separate catalogs, and the table in each of them has key 1. With both texts read into one catalog, `u` must have key 2 and its column must continue the numbering begun in `t`. Only the second arrangement can reveal a counter that restarts or a catalog that is cleared between reads.

I put the reading into a helper, `parseAll`, which takes a list of named texts and calls `readSource` for each of them on the same catalog. `parse` then becomes a call to it with one source named "test.cat". Its signature and result stay the same, so the tests that already use it need no change. The comment above `parse` says that every expected error message starts with "test.cat:", which stops being true once other names are in use, so I narrow it to the messages expected from that helper.

An alternative is to give `parse` an optional catalog argument and an optional name. I prefer the list, because a test then shows the whole catalog in one expression, with each file name next to its text. A small `Source` struct is enough for that. Since the helper names `std::vector` in its own signature, I include `<vector>` directly rather than rely on another header for it.

The first new test covers the numbering. The source uno.cat holds the version and table `t` with columns A and B, and dos.cat holds table `u` with columns C and A. The column keys must be 1 and 2 for `t`, then 3 and 4 for `u`. The tables get keys 1 and 2, and so do the indices. The version row must still be "993", although the second source does not mention a version.

I give both tables a column A on purpose. The index of `u` lists A and then C, so `tblCamposIndice` must hold 4 and then 3 for index 2. A lookup by name over the whole catalog could return key 1, the A of `t`, and the expected rows would expose it. The default value "dos" must likewise be stored under column key 4, while the default value 5 of `t` stays under key 1.

The index of `u` is also marked unique without being primary, so its row must end in "0" and "1". That pins the order of the two flag columns, because exchanging them would give "1" and "0". I do not add an index marked primary alone. Whether primary is meant to imply unique is not stated in the interface, and a test should not settle that by accident.

For syntax mistakes, I keep uno.cat correct and put the mistake in dos.cat. The text "tabla u" on the first line must give a message beginning "dos.cat:1:", and an unknown column type on the second line must give "dos.cat:2:". A reader that carried the line count over from the two lines of uno.cat would report 3 and 4 instead. One that held on to the first name would say uno.cat.

The third mistake is a default value written without an equals sign on line 4 of dos.cat, so a deeper position is covered too. I compare the complete message with `EXPECT_STREQ`, since the position and the explanation are both part of what the person editing the source reads. When a text is accepted, `ADD_FAILURE` records it and the loop goes on, so the remaining cases still run.

Numeric defaults need their own cases, because `checkDefaultValues` runs after everything has been read. By then, the position has to come from what the catalog remembers about each value. Both sources contain "A=1,5", on line 4 of uno.cat and on line 5 of dos.cat, and I vary only the type of A in the two tables. With varchar(5) in the first table and decimal in the second, the error must begin "dos.cat:5". With the types exchanged, it must begin "uno.cat:4".

Two more combinations complete that test. When both columns are decimal, the error must name uno.cat, because the function is documented to report the first bad value and the values are kept in source order. When both are varchar(5), nothing may be thrown, since text columns accept "1,5". Together, the four combinations show that a value is judged by the column of its own table, not by whichever column A is found first.

The last gap is a reference across tables. An index or default of `u` that names A, when only `t` has an A, refers to an unknown column and must make `catalogTables` throw. I try each text with the sources in both orders, because a catalog-wide lookup might succeed only when `t` has already been numbered. Parsing happens outside `EXPECT_THROW`, so an exception raised while reading cannot be mistaken for the expected refusal.

I leave some multi-source questions alone because the documented interface does not answer them. These include two sources that define the same table, two version statements, and a source that begins with an indented column after another source has ended inside a table. Fixing an outcome for them would be a guess about the reader. The new expectations rest on the documented behaviour and on message texts the reader already uses, so they should hold without any change to it, though I still have to run them to confirm that.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CatalogSource.h"
 
@@ -18,13 +19,26 @@
 
 using catalogsource::Catalog;
 
-// Reads the text as a file named "test.cat", which is why every expected error message starts with
-// "test.cat:" and the line number counted from 1.
+// One source text with the file name that its error messages start with.
+struct Source {
+    std::string name;
+    std::string text;
+};
+
+// Reads the sources one after another into the same catalog.
+Catalog parseAll(const std::vector<Source>& sources) {
+    Catalog catalog;
+    for (const Source& source : sources) {
+        std::istringstream in(source.text);
+        catalogsource::readSource(in, source.name, catalog);
+    }
+    return catalog;
+}
+
+// Reads the text as a file named "test.cat", which is why the error messages expected from it
+// start with "test.cat:" and the line number counted from 1.
 Catalog parse(const std::string& text) {
-    Catalog catalog;
-    std::istringstream in(text);
-    catalogsource::readSource(in, "test.cat", catalog);
-    return catalog;
+    return parseAll({{"test.cat", text}});
 }
 
 // Throws rather than returning a dangling reference, so a missing generated table fails the test
@@ -84,6 +98,28 @@
     EXPECT_EQ(tableNamed(tables, "tblVersion").rows, (std::vector<Row>{{"993"}}));
 }
 
+// Both tables have a column A, so the index and the default value of `u` must lead to the A of
+// `u`, key 4, and not to the A of `t`, key 1.
+TEST(CatalogSource, NumbersTheKeysAcrossSeveralSources) {
+    auto tables = catalogsource::catalogTables(parseAll({
+        {"uno.cat", "version 993\ntable t\n  A smallint\n  B smallint\n  index IX_Uno: A\n  default 1\n    A=5\n"},
+        {"dos.cat",
+         "table u bd=11\n  C code(3,7)\n  A varchar(20)\n  index IX_Dos unique: A, C\n  default 1\n    A=dos\n"},
+    }));
+    EXPECT_EQ(tableNamed(tables, "tblTablas").rows, (std::vector<Row>{{"1", "t", "0"}, {"2", "u", "11"}}));
+    EXPECT_EQ(tableNamed(tables, "tblCamposTabla").rows, (std::vector<Row>{
+                                                            {"1", "1", "A", "2", "0"},
+                                                            {"2", "1", "B", "2", "0"},
+                                                            {"3", "2", "C", "3", "7"},
+                                                            {"4", "2", "A", "9", "20"},
+                                                        }));
+    EXPECT_EQ(tableNamed(tables, "tblIndices").rows,
+              (std::vector<Row>{{"1", "1", "IX_Uno", "0", "0"}, {"2", "2", "IX_Dos", "0", "1"}}));
+    EXPECT_EQ(tableNamed(tables, "tblCamposIndice").rows, (std::vector<Row>{{"1", "1"}, {"2", "4"}, {"2", "3"}}));
+    EXPECT_EQ(tableNamed(tables, "tblDefaultCampos").rows, (std::vector<Row>{{"1", "1", "5"}, {"4", "1", "dos"}}));
+    EXPECT_EQ(tableNamed(tables, "tblVersion").rows, (std::vector<Row>{{"993"}}));
+}
+
 TEST(CatalogSource, ACatalogWithoutVersionHasAnEmptyVersionTable) {
     auto tables = catalogsource::catalogTables(parse("table t\n  A smallint\n"));
     EXPECT_TRUE(tableNamed(tables, "tblVersion").rows.empty());
@@ -112,6 +148,26 @@
             parse(c.text);
             // `ADD_FAILURE` records the failure without leaving the loop, so the remaining cases
             // still run.
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.text;
+        }
+    }
+}
+
+// The lines count from 1 again in the second source, and the message names that source.
+TEST(CatalogSource, ReportsAMistakeInTheSecondSourceWithItsOwnNameAndLine) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"tabla u\n", "dos.cat:1: expected 'version' or 'table', found 'tabla'"},
+        {"table u\n  A numero\n", "dos.cat:2: unknown column type 'numero'"},
+        {"table u\n  A smallint\n  default 1\n    A 5\n", "dos.cat:4: a default value is written COLUMN=value"},
+    };
+    for (const Case& c : cases) {
+        try {
+            parseAll({{"uno.cat", "table t\n  A smallint\n"}, {"dos.cat", c.text}});
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message) << c.text;
@@ -159,6 +215,39 @@
     }
 }
 
+// Each source holds "A=1,5", on line 4 of uno.cat and on line 5 of dos.cat. The type of A in the
+// value's own table decides whether it is refused, and the first refused value is reported.
+TEST(CatalogSource, ChecksADefaultValueAgainstTheColumnOfItsOwnTable) {
+    const std::string mistake = ": default value '1,5' of numeric column A is not a plain decimal number";
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* where;  // nullptr: both values are accepted
+    } cases[] = {
+        {"varchar(5)", "decimal", "dos.cat:5"},
+        {"decimal", "varchar(5)", "uno.cat:4"},
+        {"decimal", "decimal", "uno.cat:4"},
+        {"varchar(5)", "varchar(5)", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        const Catalog catalog = parseAll({
+            {"uno.cat", std::string("table t\n  A ") + c.first + "\n  default 1\n    A=1,5\n"},
+            {"dos.cat", std::string("table u\n  K smallint\n  A ") + c.second + "\n  default 1\n    A=1,5\n"},
+        });
+        if (c.where == nullptr) {
+            EXPECT_NO_THROW(catalogsource::checkDefaultValues(catalog));
+            continue;
+        }
+        try {
+            catalogsource::checkDefaultValues(catalog);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.where + mistake);
+        }
+    }
+}
+
 TEST(CatalogSource, RefusesIndicesAndDefaultsOnUnknownColumnsAndRepeatedColumns) {
     // All three texts parse; `catalogTables` must then reject an index on the unknown column B, a
     // default for B, and column A listed twice.
@@ -169,4 +258,18 @@
     }
 }
 
+// Only `t` has a column A, so `u` may not use it, whichever of the two sources is read first.
+TEST(CatalogSource, RefusesIndicesAndDefaultsOnAColumnOfAnotherTable) {
+    const Source uno{"uno.cat", "table t\n  A smallint\n"};
+    for (const char* text :
+         {"table u\n  B smallint\n  index I: A\n", "table u\n  B smallint\n  default 1\n    A=1\n"}) {
+        const Source dos{"dos.cat", text};
+        for (const auto& sources : {std::vector<Source>{uno, dos}, std::vector<Source>{dos, uno}}) {
+            const Catalog catalog = parseAll(sources);
+            EXPECT_THROW(catalogsource::catalogTables(catalog), std::runtime_error)
+                << sources[0].name << " first: " << text;
+        }
+    }
+}
+
 }  // namespace
